When a signal kills the tool under test, the fixture can report an ordinary exit code such as 139, depending on how the system shell behaves. Such a run should always give -1, so a crash is never mistaken for a real exit code. Cover this with a test.

`run` builds a command line, passes it to `std::system` and reads the wait status with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. That fallback is clearly meant for a process that does not exit by itself. However, the status belongs to the shell that `std::system` starts, not to the tool. If the shell forks the tool and waits for it, it turns a death by signal into a normal exit of its own, with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not taken.

For a tool that dies of SIGSEGV, signal 11 on common systems, such a shell makes `exitCode` 139. Some shells replace themselves with the last command as an optimisation, and there the same crash already gives -1. The result therefore depends on the machine. Putting `exec` in front of the command makes the replacement explicit, so the wait status is the tool's own and the crash gives -1 with either kind of shell. Mapping codes above 128 to -1 would be the other option, but it would also hide a program that really exits with such a code.

The redirections still work with `exec`, because the shell applies them before it starts the program. A normal exit keeps its code, so `run("")` still gives 2. If the tool cannot be started, the shell itself still exits with its usual error code, so that case does not turn into -1.

A test needs a program that reliably dies of a signal, and the tool should not offer one. I therefore move the shell handling into `execute`, which takes the whole invocation, and let `run` supply the tool's path. The test can then start `/bin/sh` with a script that sends SIGKILL to itself and expect -1, where a forking shell gives 137 today. A second script that exits with 3 must still give 3, which shows that real exit codes pass through. The single quotes around the script matter, because they leave `$$` for the inner shell to expand.

@@ -49,10 +49,17 @@
   }
 
   ToolResult run(const std::string& arguments) {
+    return execute(std::string(QUIL_HOST_DIR) + "/quil-xml " + arguments);
+  }
+
+  // Takes a program with its arguments, so a test can check the exit code of another program too.
+  ToolResult execute(const std::string& invocation) {
     // The shell splits the arguments at spaces, so one string can carry several or none. The two
     // output streams go to separate files, so a test can require one of them to be empty.
-    std::string command = std::string(QUIL_HOST_DIR) + "/quil-xml " + arguments + " >" +
-                          (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    // exec puts the program in the place of the shell. A shell that waited for it would turn a
+    // signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + invocation + " >" + (dir_ / "out").string() + " 2>" +
+                          (dir_ / "err").string();
     int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code; the macros take the code out of it.
     return ToolResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"),
@@ -88,6 +95,12 @@
   EXPECT_EQ(r.err, file.string() + ":3: Expected </b>, not </a>\n");
 }
 
+TEST_F(QuilXmlToolTest, SignalIsNotAnExitCode) {
+  // The single quotes leave $$ to the inner shell, which then kills itself.
+  EXPECT_EQ(execute("/bin/sh -c 'kill -KILL $$'").exitCode, -1);
+  EXPECT_EQ(execute("/bin/sh -c 'exit 3'").exitCode, 3);
+}
+
 TEST_F(QuilXmlToolTest, MissingFileAndMisuse) {
   ToolResult missing = run((dir_ / "none.xml").string());
   EXPECT_EQ(missing.exitCode, 2);
